The capture view takes no notice when the app loses its focus. A countdown runs on towards a capture nobody is aiming, a video recording carries on, and a video in the preview keeps playing, even one whose recording finishes while the app is away. Losing the focus should abandon the countdown, stop a video recording and keep its result, and pause the preview with the play icon showing, so that a tap resumes it. The short loop clip should still run to its end, and picked gallery videos should still play at once. Closing the view should leave no play icon behind.

Awake connects the view to its visibility events and to the AR switch, and to nothing else that tells it about the app as a whole. The AR handler closes the view when AR goes off, but a visitor who takes a call or switches to another app gets no reaction. The World has an `OnFocusChanged` event that carries the new state, and a `HasFocus()` query, so the information exists and the view simply does not use it.

Three activities should not go on unattended. A countdown leads to a capture of whatever the phone points at by then. A video recording keeps gathering frames, or, if the platform freezes the app, probably receives one very large time step on return and fills the gap with copies of a single picture. A preview video plays on with nobody watching.

Take a countdown that stands at 7 when the focus goes. At present `countdown_` stays at 7, its timer stays scheduled, and the number continues down to a capture. With the new handler the timer is aborted, `countdown_` becomes 0, the number is hidden and the transcript gets "focus lost: countdown abandoned". The next press then begins a fresh countdown, because a countdown blocks presses only while that value is above zero.

The closing handler already has the steps for abandoning a countdown: abort the timer, zero the number, hide the text. I want the same three steps on a loss of focus, so they go into one local lambda in `Awake` that both handlers capture. Zeroing the number matters as much as aborting the timer, since a leftover value would block the capture button, and a second copy of the code could easily forget that.

For a recording, the handler reports "focus lost: recording stopped" and calls `StopRecording`. That is the ordinary way to end one, so the file is still written, saved or uploaded, and previewed. I prefer this to `ResetVideoRecordingState`, which also clears the cooldown at once and is meant for closing the view or changing the mode. A visitor who has filmed for 12 seconds before a call comes in keeps those 12 seconds.

Loop mode needs an exception. A loop takes a photo and a clip of `kLoopSeconds`, 3 seconds, together, and saving the photo can put up the album permission question while the clip is still running. That system question may take the focus itself, so stopping on focus loss would cut the very first loop of a new visitor to a fragment. A loop is short and ends by itself, so the handler leaves it alone when `mode_` is `GlimoMode::Loop`.

Stopping a recording is not the end of it, because the finished file comes back later through `OnVideoCaptureComplete`. That method currently calls `PlayVideo` unconditionally, so a recording stopped by losing the focus would start playing in the background a moment afterwards. The handler could not prevent that, since it has already run by then. The completion therefore has to ask `HasFocus()` itself: with the focus it plays as today, and without it the preview is left paused under the play icon. `VideoPlayer::Pause` is documented to put a stopped player on its current frame, preparing it first when needed, so this should give a still picture rather than an empty one.

Picked videos go through the same method with `picked` set to true, and they must not be caught by this check. On some platforms the picker probably hands its item over before the app has the focus back, and a visitor who has just chosen a video expects it to play. The condition is therefore `picked || GetWorld().HasFocus()`. With `picked` true and no focus the result is `PlayVideo`, exactly as now; with `picked` false and no focus it is a paused preview.

`ToggleVideo` already defines what a paused preview looks like: the icon is switched on and the player is paused. The focus handler and the completion need the same pair, so a small file-local function does both and all three places call it. `ToggleVideo` keeps the same order of steps and the same outcome. Because its test is whether the video is playing, the first tap after the app returns takes the play branch and resumes the video.

Pausing without a tap also makes an existing loose end more likely to show. The closing handler stops the video and disables the gallery group, but it does not switch the icon off. If AR goes off while a preview is paused, the view closes with the icon still active, and it could then lie over the next video, which starts without touching the icon. Hiding it in the closing handler, next to the other preview clean-up, settles that for pauses made by a tap as well.

I considered the `OnApplicationFocus` callback that every component has, but overriding it would need a declaration in the class header, and a `Listen` in `Awake` fits how the view follows its other events. I also considered resuming on the return of the focus. A countdown or recording that restarts by itself would surprise people, and for the preview it would mean remembering who paused it. Starting again only on a press or tap is easier to predict, so the handler returns early when the focus comes back.

A test should call `SetFocus(false)` in a countdown and check that `IsDoingCountdown()` is false and that no capture follows. It should do the same during a video, expecting a successful `OnCaptureFinished`, a preview that is not playing, an active icon, and playback after `ToggleVideo`. A loop under the same call should record its full clip, and a picked video should play without the focus. One more case should close the view from a paused preview and find the icon off. With the focus held throughout, captures behave as before, which is the World's default state.

@@ -5,7 +5,8 @@
  * file, set the thumbnails and open the preview, which OnBackButton leaves again. cooldown_,
  * countdown_ and inPreview_ decide whether a press counts. opening_ numbers the view's openings,
  * so a result that arrives after a close is dropped with its file. ownMedia_ lists the files the
- * view may delete.
+ * view may delete. When the app loses its focus, a handler set up in Awake ends what should not go
+ * on unattended: a countdown, a video recording and the playback in the preview.
  */
 #include "screens/GlimoViewController.h"
 
@@ -52,6 +53,13 @@
 // 518,400 pixels, the most a recorded frame is drawn with; RenderedFrameSize scales larger frames
 // down to it.
 constexpr double kMaxRenderedPixels = 540.0 * 960.0;
+
+// Leaves the preview's video paused under its play icon, the state from which a tap plays it. The
+// icon may be missing.
+void PausePreviewVideo(Gallery& gallery, Engine::Node* playIcon) {
+  if (playIcon) playIcon->SetActive(true);
+  gallery.PauseVideo();
+}
 }  // namespace
 
 // Returns the largest listed size that fits the screen, with its sides swapped for a portrait one;
@@ -106,6 +114,14 @@
 void GlimoViewController::Awake() {
   animationMethod = UI::ViewAnimationMethod::Instant;
   AbstractViewController::Awake();
+  // Shared by the closing of the view and the loss of the focus.
+  const auto abandonCountdown = [this] {
+    GetWorld().GetScheduler().Abort(countdownTimer_);
+    // OnCaptureButton ignores presses while this is above zero, so with the timer aborted a
+    // leftover value would block the button.
+    countdown_ = 0;
+    if (Engine::Text* text = countdownText.Get()) text->GetNode().SetActive(false);
+  };
   Listen(OnViewWillBecomeVisible, [this] {
     DisableUICanvases();
     AllowLandscape();
@@ -128,7 +144,7 @@
   // The order matters here. The recording is stopped while opening_ still has its old value, which
   // StopRecording's callback copies; the increment that follows is what marks the late result as
   // stale.
-  Listen(OnViewWillBecomeInvisible, [this] {
+  Listen(OnViewWillBecomeInvisible, [this, abandonCountdown] {
     ResetVideoRecordingState();
     // Results still on their way, the recording just stopped among them,
     // belong to this opening: they come to a closed view and are dropped
@@ -136,14 +152,12 @@
     ++opening_;
     EnableUICanvases();
     // A countdown is abandoned; the next press after reopening starts anew.
-    GetWorld().GetScheduler().Abort(countdownTimer_);
-    // OnCaptureButton ignores presses while this is above zero, so with the timer aborted a
-    // leftover value would block the button after reopening.
-    countdown_ = 0;
-    if (Engine::Text* text = countdownText.Get()) text->GetNode().SetActive(false);
+    abandonCountdown();
     inPreview_ = false;
     galleryGroup.StopVideo();
     galleryGroup.Disable();
+    // A preview closed while paused would otherwise leave its icon over the next video.
+    if (Engine::Node* icon = playButtonSprite.Get()) icon->SetActive(false);
     captureGroup.Disable();
     if (Engine::Image* fill = recordingProgressIndicator.Get()) fill->SetFillAmount(0.0f);
     ClearQrCode();
@@ -158,6 +172,22 @@
       // The view cannot capture without the AR camera, so it closes when AR is switched off.
       if (!on && isVisible) Hide();
     });
+  // Without the focus the visitor is probably looking at something else. The return of the focus
+  // starts nothing by itself; the next press or tap does.
+  Listen(GetWorld().OnFocusChanged, [this, abandonCountdown](bool hasFocus) {
+    if (hasFocus || !isVisible) return;
+    if (countdown_ > 0) {
+      abandonCountdown();
+      OnCaptureReport.Raise("focus lost: countdown abandoned");
+    }
+    // A loop runs on: it ends by itself after kLoopSeconds, and the permission question for saving
+    // its photo may be the very thing that took the focus.
+    if (recorder_.IsRecording() && mode_ != GlimoMode::Loop) {
+      OnCaptureReport.Raise("focus lost: recording stopped");
+      StopRecording();
+    }
+    if (inPreview_ && galleryGroup.IsVideoPlaying()) PausePreviewVideo(galleryGroup, playButtonSprite.Get());
+  });
 }
 
 // The menu's index is cast straight to GlimoMode, so the order of the menu's entries must match
@@ -625,7 +655,13 @@
   galleryGroup.ClearPreviewImage();
   galleryGroup.SetVideo(video.path.string());
   galleryGroup.SetVideoAspectRatio(aspect);
-  galleryGroup.PlayVideo();
+  // A recording stopped by the loss of the focus can arrive here while the app is still away; its
+  // preview then waits for a tap. A picked video plays at once, because the picker may hand it over
+  // before the focus is back.
+  if (picked || GetWorld().HasFocus())
+    galleryGroup.PlayVideo();
+  else
+    PausePreviewVideo(galleryGroup, playButtonSprite.Get());
   if (!picked) ResetRecordingState();
 }
 
@@ -753,8 +789,7 @@
 void GlimoViewController::ToggleVideo() {
   Engine::Node* icon = playButtonSprite.Get();
   if (galleryGroup.IsVideoPlaying()) {
-    if (icon) icon->SetActive(true);
-    galleryGroup.PauseVideo();
+    PausePreviewVideo(galleryGroup, icon);
     return;
   }
   if (icon) icon->SetActive(false);
